Components often run several delayed calls or routines that belong together, such as "FadeIn" and "FadeOut". Today `cancelInvoke`, `isInvoking`, `stopRoutines` and `isRoutineRunning` accept one exact name, or an empty name for everything the component has. Ending or checking one group therefore means repeating the call for each name, and a name that is forgotten keeps running.

Let a name that ends in `*` select by the text before it, so that "Fade*" covers both. All four operations should read it alike. Empty names, and names without a trailing `*`, must select what they select today.

The four functions share one rule for names, written out in each of them: an empty name accepts everything the component has, and any other name is compared for equality. In `cancelInvoke` and `isInvoking` the rule sits in two identical lambdas, in `stopRoutines` it is a `continue` condition, and in `isRoutineRunning` it is part of the predicate. Nothing lies between one exact name and everything, so a component that wants to end its fades but keep its spin has to list each fade itself.

I want a middle choice that needs no new entry point. A new member function would have to be declared in the `Engine` header and forwarded by `Component`, whereas the name parameter already reaches these functions as a `std::string_view`. A trailing `*` is a familiar way to write "starts with", and it needs no other signature. `Component::stopRoutine` passes its name straight through, so component code can use the new form at once.

The rule belongs in one place, because the four functions are only useful together if they agree. If `stopRoutines` understood "Fade*" and `isRoutineRunning` did not, a component could see a group reported as not running while it still was. I therefore put the rule in `nameSelects`, in the anonymous namespace. The two delayed-call lambdas are the same code, so they become one small function, `callsOf`, which returns the predicate. `DelayedCall` is a private type of `Engine`, so that predicate takes its argument as `const auto&` and never has to name the type.

Take a component with routines "FadeIn", "FadeOut" and "Spin", and a call to `stopRoutines` with "Fade*". Under the present condition the name is not empty and differs from all three, so every entry is skipped and nothing stops. With `nameSelects` the prefix is "Fade", so "FadeIn" and "FadeOut" are marked stopped and "Spin" is skipped. A call with "FadeIn" has no trailing `*`, so it is still compared for equality and stops that one routine, and an empty name still selects all three.

The edge cases follow from taking the prefix literally. "Fade*" also selects a routine called exactly "Fade", since a name starts with itself. A bare "*" has an empty prefix and so selects everything, like the empty name. An asterisk anywhere but at the end has no special meaning, so "Fade*In" is still compared for equality. I do not want general patterns here, because a prefix covers names that are grouped by how they begin and is easy to predict.

There is one compatibility point. A routine may be started under any text, so one could already be called "Fade*". Asking for that name still finds it, because "Fade*" starts with "Fade", but the same request now also selects its neighbours with that prefix. I accept this, since it is the requested meaning and such a name is probably rare. For delayed calls I expect no clash at all, as operation names are probably plain identifiers.

The rest of each function keeps its behaviour. `cancelInvoke` still applies the same predicate to `calls_` and then to `dueCalls_`, so a group is also cancelled when some of its calls are due in the current frame. `stopRoutines` still marks entries without erasing them, and it destroys a coroutine only when that routine is not running. A routine that stops its own group therefore ends at its next wait, as it does when it stops itself by its exact name.

A test should start "FadeIn", "FadeOut" and "Spin", stop "Fade*", and check that `isRoutineRunning` is false for "Fade*" and true for "Spin". A matching test for delayed calls should queue two operations with a common prefix and one without, cancel by the prefix and check that only the third runs. It is also worth pinning that "Fade" without the asterisk leaves "FadeIn" alone, that a bare "*" selects everything, and that another component's calls and routines are untouched, since the owner is still compared first.

@@ -15,6 +15,24 @@
 // g_resuming points at that entry, and the awaiters use it to record the new leaf and the wait.
 // Stopped entries stay in routines_ until resumeRoutines sweeps them.
 RoutineEntry* g_resuming = nullptr;  // the routine the scheduler is running right now
+
+// Whether `name`, as given to cancelInvoke, isInvoking, stopRoutines or isRoutineRunning, selects
+// the delayed call or routine named `candidate`. An empty name selects everything. A name ending
+// in '*' selects by the text before it: "Fade*" selects "Fade" and "FadeIn" but not "Spin". Any
+// other name selects only its equal.
+bool nameSelects(std::string_view name, std::string_view candidate) {
+    if (name.empty()) return true;
+    if (name.back() == '*') return candidate.starts_with(name.substr(0, name.size() - 1));
+    return candidate == name;
+}
+
+// The test for the delayed calls of `target` that `operation` selects. It takes its argument as
+// auto because DelayedCall is private to Engine.
+auto callsOf(const Component& target, std::string_view operation) {
+    return [owner = target.handle(), operation](const auto& call) {
+        return call.target == owner && nameSelects(operation, call.operation);
+    };
+}
 
 }  // namespace
 
@@ -79,10 +97,10 @@
     calls_.push_back({target.handle(), std::string(operation), clock_.time + std::max(0.0, delay), callSeq_++});
 }
 
+// Cancels every call that the name selects: one operation's, those of a group ("Fade*"), or all of
+// the component's when it is empty.
 void Engine::cancelInvoke(Component& target, std::string_view operation) {
-    auto matches = [&](const DelayedCall& d) {
-        return d.target == target.handle() && (operation.empty() || d.operation == operation);
-    };
+    const auto matches = callsOf(target, operation);
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), matches), calls_.end());
     // Calls due this frame that have not run yet are cancelled too.
     for (DelayedCall& d : dueCalls_)
@@ -91,10 +109,9 @@
 
 // A call that is running now does not count, because runDelayedCalls clears its target first. An
 // operation can thus ask whether a further call of itself is queued.
+// The name selects as in cancelInvoke, so a group counts as queued while any call of it is.
 bool Engine::isInvoking(const Component& target, std::string_view operation) const {
-    auto matches = [&](const DelayedCall& d) {
-        return d.target == target.handle() && (operation.empty() || d.operation == operation);
-    };
+    const auto matches = callsOf(target, operation);
     return std::any_of(calls_.begin(), calls_.end(), matches) ||
            std::any_of(dueCalls_.begin(), dueCalls_.end(), matches);
 }
@@ -181,11 +198,12 @@
 }
 
 // Marks entries but does not erase them, since a routine may call this while resumeRoutines is
-// walking the list. An empty name matches whatever routine the owner has.
+// walking the list. An empty name matches whatever routine the owner has, and one ending in '*'
+// matches the owner's routines whose names begin with the text before it.
 void Engine::stopRoutines(Component& owner, std::string_view name) {
     for (auto& r : routines_) {
         if (r->stopped || r->owner != owner.handle()) continue;
-        if (!name.empty() && r->name != name) continue;
+        if (!nameSelects(name, r->name)) continue;
         r->stopped = true;
         // A routine that stops itself ends at its next wait; any other ends now.
         if (!r->running && r->top) {
@@ -195,9 +213,11 @@
     }
 }
 
+// The name selects as in stopRoutines: after a group is stopped, asking for the same group gives
+// false.
 bool Engine::isRoutineRunning(const Component& owner, std::string_view name) const {
     return std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
-        return !r->stopped && r->owner == owner.handle() && (name.empty() || r->name == name);
+        return !r->stopped && r->owner == owner.handle() && nameSelects(name, r->name);
     });
 }
 
